The gallery index fuzz target judges a single reading of each index. It checks that the creation times are consecutive, that the items lie in the collection's folder and that the sub-folder arrived. A reader whose result depends on leftover state or uninitialised memory can satisfy all of this and still arrange or describe items differently next time. The target should abort when reading the same index again from a fresh start gives a different answer, a different arrangement of items and folders, or different formats or display languages. Inputs keep their present outcome otherwise; a longer run per input is acceptable.

The target reads an index once, walks the resulting tree in CheckTree and returns Accepted or Rejected. The walk proves that every item has the right parent, that its file exists inside the collection's folder, and that creation times run consecutively. After the walk, one more check says that a successful reading leaves exactly one sub-folder in the target folder. All of these are statements about one tree taken alone.

What is missing is any statement about whether that tree is the right one for the input. I have no independent model of the index format in this target, and writing one here would duplicate the reader. There is a cheaper property that needs no model: the same bytes, read from the same starting point, must give the same result. If they do not, something other than the input has decided part of the outcome, such as a static left from an earlier reading or a field that was never set.

Take an index that puts one item in the target folder and one item in the sub-folder. In reading order the walk meets an item at depth 0, a folder at depth 0 and an item at depth 1, with creation times such as 1000, 1001 and 1002. Suppose another reading of the same bytes puts both items in the target folder. The walk then meets two items and a folder, all at depth 0, again with times 1000, 1001 and 1002. Under the present lines both trees pass and both inputs are Accepted. With the comparison, the second object is a folder in one reading and an item in the other, so the target aborts.

A smaller example is an item whose format is "image/png" in one reading and empty in the next. CheckTree looks only at the creation time in the metadata, so the present code passes both. With the format recorded, the two texts are compared and the difference is fatal.

The comparison needs something that outlives the collection, because each reading should release its own collection and scratch folder before the next one starts. I therefore record a small value for each object while CheckTree walks: its depth, whether it is a folder, its format and the two language texts. The texts are copied into std::u16string, so nothing points into released records. CGalleryMetadata promises that its string fields are never null, so building the strings directly is safe.

Depth and the folder flag are enough to pin down the shape. The walk visits the files of a folder before its sub-folders, and it descends into each sub-folder right after noting it. An object at depth 1 therefore always belongs to the nearest preceding folder at depth 0, and the same holds further down. Two equal sequences mean two equal trees, and no nested structure is needed for the comparison.

I deliberately leave some fields out. Creation times probably start from the current time, so their absolute values can differ between two readings, and the consecutive check already covers their order. Identifiers and versions are probably made anew for each object. The item's file name probably involves a checksum of a file that carries such values. Comparing any of these would risk aborting on a correct reader. Titles would be worth comparing, but they sit in a language collection whose interface I would have to check first, so they stay out for now.

For the second reading I considered importing into the same collection again, or into a second folder beside the first. The first choice asks a different question, namely what happens when a folder is brought in twice, and I have no rule for the expected answer. The second changes the paths the reader sees, so a difference could come from the path and not from a fault. The cleanest choice is to repeat everything: the set-up, the import and the walk become one function, ReadIndex, which is called twice.

That works because the scratch folder has a fixed name and is emptied when it is made. ReadIndex owns the scratch folder and the collection as locals, so both are gone when it returns, and the second call finds the same paths with fresh contents. Even if an import changed or consumed the older item files, the second reading would start from the same files as the first. Successive fuzzing runs already reuse the "gallery_index" name in one process, so using it twice for one input introduces no new situation.

The two early refusals stay in FuzzGalleryIndex, ahead of both readings. An input larger than 65536 bytes, or one with more than 16 occurrences of "record", is still Rejected without touching the file system. PreparedItem also stays there, so the stub's gallery item is made before either reading begins.

I compare refused readings as well as successful ones. CheckTree already runs whatever the answer was, because a refusal may leave objects behind, and what it leaves should be just as repeatable. The answer itself is compared first, so an index that gives S_OK once and E_INVALIDARG the next time is reported as that and not as a difference in the tree. Each kind of difference has its own message, since FuzzCheck prints only a fixed text before it aborts. The number of objects is checked before the loop, which keeps the indexing within both vectors.

The cost is roughly twice the work for each input that gets past the early refusals. Reading again only after S_OK would save some of it, but it would lose the comparison of partial results. Lowering kMostRecords to compensate would turn some saved inputs from Accepted to Rejected, so the limit stays at 16, and its comment has to say that each record may now be converted twice.

The outcome comes from the first reading, and since the answers must be equal, it could come from either. Inputs that are Accepted or Rejected today keep that outcome as long as the reader is repeatable. The function's signature does not change, so the fuzzer programs and the replay test call it as before.

The saved inputs in the replay test are the natural test for this. A well-formed index with items both in the target folder and in the sub-folder should still be Accepted, which exercises the depth and folder comparison over more than one level. An index that cannot be read should still be Rejected after two equal answers. An index that names the "fail" file is also worth keeping, because a refused conversion is a likely place for state to survive from one reading to the next.

@@ -7,6 +7,11 @@
 // Outcome: Accepted when the index was read and the sub-folder brought in.
 // Either way every item lies in the collection's folder and the items' and
 // folders' creation times follow each other in reading order.
+//
+// Every index is read twice, each time from a fresh start: both readings
+// must give the same answer and bring in the same tree of items and folders
+// with the same formats and languages, so that nothing but the input decides
+// the result.
 #include "targets/FuzzScratch.h"
 #include "targets/FuzzTargets.h"
 #include "targets/GalleryCollection.h"
@@ -28,12 +33,13 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 
 namespace {
 
-// Each record may convert and describe an item file: a bounded number per
-// run keeps runs short.
+// Each record may convert and describe an item file, once in each of the two
+// readings: a bounded number per run keeps runs short.
 constexpr size_t kMostRecords = 16;
 
 // The gallery item the stub converter hands out, made once.
@@ -81,41 +87,60 @@
     return scratch.Write(name, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
-// The items and folders below the folder, in reading order, checked as
-// they go.
-void CheckTree(const CGalleryActivity* folder, const COrvelDirectoryPath& content, uint32_t& next, bool& first)
-{
-    const auto follows = [&](const CGalleryObject* object) {
-        const uint32_t time = object->GetMetadata()->GetCreationDateTime();
+// What two readings of one index must agree on for an item or folder.
+// Identifiers, versions, file names and creation times may differ from one
+// reading to the next and stay out.
+struct ObjectOutline
+{
+    size_t depth = 0; // 0 directly in the target folder
+    bool isFolder = false;
+    std::u16string format;
+    std::u16string showInLanguages;
+    std::u16string hideInLanguages;
+};
+
+// One reading of the index: its answer and the objects it brought in, in
+// reading order. A folder's items come before its sub-folders, so the depths
+// tell the whole shape of the tree.
+struct IndexReading
+{
+    HRESULT answer = E_FAIL;
+    std::vector<ObjectOutline> objects;
+};
+
+// The items and folders below the folder, in reading order, checked and
+// noted as they go.
+void CheckTree(const CGalleryActivity* folder, const COrvelDirectoryPath& content, size_t depth, uint32_t& next,
+               bool& first, std::vector<ObjectOutline>& objects)
+{
+    const auto follows = [&](const CGalleryObject* object, bool isFolder) {
+        const CGalleryMetadata* metadata = object->GetMetadata();
+        const uint32_t time = metadata->GetCreationDateTime();
         FuzzCheck(first || time == next, "creation times are not consecutive");
         first = false;
         next = time + 1;
+        objects.push_back({depth, isFolder, metadata->GetFormat(), metadata->GetShowInLanguages(),
+                           metadata->GetHideInLanguages()});
     };
     for (uint32_t i = 0; i < folder->GetFiles()->GetCount(); ++i) {
         const CGalleryFile* file = folder->GetFiles()->GetAt(i);
         FuzzCheck(file->GetParent() == folder, "an item of another folder");
         FuzzCheck(content.HoldsFile(file->GetHrefFilePath()) && file->GetHrefFilePath().FileExists(),
                   "an item outside the collection's folder");
-        follows(file);
+        follows(file, false);
     }
     for (uint32_t i = 0; i < folder->GetActivities()->GetCount(); ++i) {
         const CGalleryActivity* sub = folder->GetActivities()->GetAt(i);
-        follows(sub);
-        CheckTree(sub, content, next, first);
+        follows(sub, true);
+        CheckTree(sub, content, depth + 1, next, first, objects);
     }
 }
 
-} // namespace
-
-FuzzOutcome FuzzGalleryIndex(const uint8_t* data, size_t size)
-{
-    if (size > 1u << 16)
-        return FuzzOutcome::Rejected;
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    if (Count(text, "record") > kMostRecords)
-        return FuzzOutcome::Rejected;
-
-    PreparedItem();
+// Reads the index into a new collection and checks what it brought in. The
+// scratch folder and the collection go when it returns, so that the next
+// reading finds the same paths with fresh contents.
+IndexReading ReadIndex(const uint8_t* data, size_t size)
+{
     CFuzzScratch scratch("gallery_index");
     FuzzCheck(scratch.IsReady(), "no scratch folder");
     std::error_code error;
@@ -142,9 +167,44 @@
                                                                      scratch.Folder("base"), nullptr);
     CGallery::ConverterStandIn = nullptr;
     FuzzCheck(hr == S_OK || hr == E_INVALIDARG, "an answer other than read or unreadable");
+    IndexReading reading;
+    reading.answer = hr;
     uint32_t next = 0;
     bool first = true;
-    CheckTree(target, collection.Get()->GetContentDirectoryPath(), next, first);
+    CheckTree(target, collection.Get()->GetContentDirectoryPath(), 0, next, first, reading.objects);
     FuzzCheck(hr != S_OK || target->GetActivities()->GetCount() == 1, "the sub-folder was not brought in");
-    return hr == S_OK ? FuzzOutcome::Accepted : FuzzOutcome::Rejected;
-}
+    return reading;
+}
+
+// Both readings gave the same answer and the same tree; the message names
+// the first thing that differs.
+void CheckSameReading(const IndexReading& one, const IndexReading& other)
+{
+    FuzzCheck(one.answer == other.answer, "a second reading gives another answer");
+    FuzzCheck(one.objects.size() == other.objects.size(), "a second reading brings in another number of objects");
+    for (size_t i = 0; i < one.objects.size(); ++i) {
+        const ObjectOutline& before = one.objects[i];
+        const ObjectOutline& after = other.objects[i];
+        FuzzCheck(before.isFolder == after.isFolder && before.depth == after.depth,
+                  "a second reading arranges the items and folders differently");
+        FuzzCheck(before.format == after.format, "a second reading gives another format");
+        FuzzCheck(before.showInLanguages == after.showInLanguages && before.hideInLanguages == after.hideInLanguages,
+                  "a second reading gives other languages");
+    }
+}
+
+} // namespace
+
+FuzzOutcome FuzzGalleryIndex(const uint8_t* data, size_t size)
+{
+    if (size > 1u << 16)
+        return FuzzOutcome::Rejected;
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    if (Count(text, "record") > kMostRecords)
+        return FuzzOutcome::Rejected;
+
+    PreparedItem();
+    const IndexReading reading = ReadIndex(data, size);
+    CheckSameReading(reading, ReadIndex(data, size));
+    return reading.answer == S_OK ? FuzzOutcome::Accepted : FuzzOutcome::Rejected;
+}
